Opening a file for reading, or putting a finished file in the place of another, fails at once on Windows when another program has a file involved open in a conflicting way. Virus scanners and the search indexer often do that for a few milliseconds after a file is written, so a save can fail for no lasting reason.

We want these calls to wait briefly for the other program to let go and to fail only if the file stays in use. A replace should keep the target's ACL and streams where waiting makes that possible. Other errors must still be reported immediately, and messages stay the same. A file that stays in use may delay the failure by up to about a second.

OpenFile makes a single CreateFileW call. For "rb" it asks for GENERIC_READ with FILE_SHARE_READ, so the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing. The code then turns GetLastError() into reason and returns a null pointer. That is the right answer for a file that is really in use, but a poor one when the other process closes it a few milliseconds later.

ReplaceWith has the same weakness and a less obvious one. When the target exists it calls ReplaceFileW once, and on any failure it goes straight on to MoveFileExW. If a scanner holds either file, ReplaceFileW typically fails and the move, made an instant later, usually fails for the same reason. If the scanner lets go between the two calls, the move succeeds, but the comments there say that ReplaceFileW is what keeps the target's attributes, ACL and streams. A short hold can therefore turn a careful replacement into a plain move without any sign of it.

The common need is to repeat a Win32 call while its error says that somebody else has the file open. I put that into one helper in the anonymous namespace, CallWhenFree, which takes the call as a callable and hands back the last error through a reference. Writing the loop out in OpenFile and twice in ReplaceWith would give three copies to keep in step. A template parameter is enough for the callable, because the helper is local to this source file.

The helper needs a narrow idea of what counts as being in use. ERROR_SHARING_VIOLATION is the direct case. I also accept ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents for a target that could not be deleted; both files then keep their names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED on purpose. MoveFileExW can return it for a target that is open, but it is also the ordinary answer to missing permissions, and waiting on that would slow down a failure that no wait can cure. An existing target has already been through the ReplaceFileW wait by the time the move is tried.

For the pauses I choose 10, 20, 50, 100 and 200 milliseconds. The first ones are short because a scan of a small file is usually over quickly, and the later ones grow so that a slower holder gets a chance without a busy loop. They add up to 380 milliseconds and allow six calls in total. That is a delay a person saving a file hardly notices, and it is bounded.

Take a file that another process holds for writing for 60 milliseconds. Today OpenFile with "rb" returns null immediately, with the system's sharing violation text in reason. With the pauses, the calls fall at roughly 0, 10, 30 and 80 milliseconds, and the fourth one opens the file. If the holder never lets go, the sixth call fails after about 380 milliseconds and reason gets the same system text as before. A missing file behaves as it does now: the first call gives ERROR_FILE_NOT_FOUND, which is not a hold, so there is no pause at all. The same goes for "wbx" on a name that is taken, which CREATE_NEW refuses with ERROR_FILE_EXISTS.

In ReplaceWith the order matters. I could loop over the pair of calls, but then the move might win as soon as the hold ends, and the ACL and streams would be lost just as they can be today. So ReplaceFileW is repeated on its own first, and only when it has failed for good does the move get its turn. The move goes through the helper as well, because a target that does not exist skips ReplaceFileW entirely, and the fresh replacement may still be held by a scanner. The price is that a replacement held throughout can cost both waits, about 760 milliseconds, before the failure is reported.

The choice of error for the message stays as it is: the one from ReplaceFileW if there was one, otherwise the one from the move. I keep deciding success by the result of the call and not by an error value of zero, so a failure that leaves no error code is still a failure. The error is now stored immediately after each failing call, so the later Sleep cannot disturb it. On success the error reference may hold the code of an earlier attempt, which is harmless because both functions look at it only after a failure.

A test should open a file with a CreateFileW handle that shares nothing, close that handle from a second thread after some 50 milliseconds, and expect OpenFile to succeed. A second case should hold the target in the same way during ReplaceWith and check that the new content arrives. A third should keep the handle open throughout and expect failure with a non-empty reason and the replacement still in place. I would avoid asserting exact durations, since Sleep is only as precise as the system timer.

Callers need no change, as the signatures and the meaning of the results are the same. The existing check that opening missing.txt returns nullptr takes the path without a pause. The one thing a caller can notice, apart from fewer failures, is that a file which stays in use is reported later. The calls block the calling thread during that time, which is probably acceptable for functions that already wait on the disk.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Virus scanners and the search indexer open a file that was just written, mostly for a few
+// milliseconds. A call that fails for that is made again after each of these pauses.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 50, 100, 200};
 
 // The system's text for a Win32 error code, in UTF-8 whatever the ANSI code page.
 std::string SystemMessage(DWORD code) {
@@ -30,6 +34,27 @@
   return utf8;
 }
 
+// Whether the error says that another program has the file open. Access denied is left out:
+// it mostly means missing rights, which no waiting brings.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a Win32 call that returns whether it succeeded, and makes it again for a short while
+// as long as another program holds the file. On failure `error` is that of the last call.
+template <typename Call>
+bool CallWhenFree(Call call, DWORD& error) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    error = GetLastError();
+    if (!IsHeldError(error)) return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  error = GetLastError();
+  return false;
+}
+
 // Paths longer than MAX_PATH reach the file system in the \\?\ form, which takes them
 // verbatim: so it is made absolute, with backslashes and no "." or ".." first.
 std::wstring SystemPath(const fs::path& path) {
@@ -45,12 +70,18 @@
 
 std::FILE* OpenFile(const fs::path& path, const char* mode, std::string& reason) {
   bool reading = std::string_view(mode) == "rb";
-  HANDLE handle = reading ? CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = SystemMessage(GetLastError());
+  std::wstring name = SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD openError = 0;
+  auto open = [&] {
+    handle = reading ? CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                     : CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!CallWhenFree(open, openError)) {
+    reason = SystemMessage(openError);
     return nullptr;
   }
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
@@ -81,14 +112,22 @@
     return false;
   }
   // ReplaceFileW keeps the target's attributes, ACL and streams; it needs an existing target
-  // and a file system that supports it. Otherwise the file is moved over the target.
-  bool replaced = attributes != INVALID_FILE_ATTRIBUTES &&
-                  ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr);
-  DWORD replaceError = attributes != INVALID_FILE_ATTRIBUTES && !replaced ? GetLastError() : 0;
-  if (!replaced &&
-      !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = SystemMessage(replaceError != 0 ? replaceError : GetLastError());
+  // and a file system that supports it. Otherwise the file is moved over the target, but only
+  // after waiting for a program that holds one of the files: the move would lose all that.
+  auto replace = [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0;
+  };
+  auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD replaceError = 0;
+  DWORD moveError = 0;
+  bool replaced =
+      attributes != INVALID_FILE_ATTRIBUTES && CallWhenFree(replace, replaceError);
+  if (!replaced && !CallWhenFree(move, moveError)) {
+    reason = SystemMessage(replaceError != 0 ? replaceError : moveError);
     return false;
   }
   // A move, and ReplaceFileW where the system does not merge them (Wine), lose the attributes.
